On the live databases, the rule that identifies a totals row is tested only for FattureCliTot, and only the number varies there: kind and document never do. The key test that covers the document tables reads a generated SQL Server script, not a database. A wrong key or a narrow amount column in another type's totals table could therefore go unnoticed. For each of the fourteen document types and on each backend the tests run against, check the primary keys of the header, rows and totals tables, the uniqueness of totals rows by document, kind and number, and that totals amounts keep six decimals.

I start from TotalsRowsAreKeyedByKindAndNumber. It inserts two rows into FattureCliTot for document 7, both with TipoRecord 'SCD', numbered 1 and 2. It then repeats number 2 and expects a duplicate key error. The table name and the header key KFattCliT are written into the statement, so no other document type takes part.

The test also proves less than its name says. Each insert uses the same document and the same kind, and only Progressivo varies. If the key were only (KFattCliT, Progressivo), the first two inserts would still pass and the third would still be refused. A key made of Progressivo alone would give the same result. The test shows that the number is part of the key, but it shows nothing about the kind or the document.

KeysOfTheTablesOnSqlServer does not close this gap, because it works on the generated SQL Server script as text and needs no database. It says what one dialect's script contains. It cannot say which key a live database ends up with, and it says nothing about the backends that use a different script.

I therefore want the live tests to loop over kTipi, which already holds the header, rows and totals tables with their key columns for each type. A second list for the totals tests would have to be kept in step by hand. With the shared list, a type added later is covered without further work. The two comments that describe who uses kTipi and its tipo field need new wording, since more tests now depend on the list.

For the keys themselves, the framework already offers XPrimaryKeyColumns, which reads the primary key of a table from the catalogue of the connection. It is declared in a header this file includes, so I need no catalogue query of my own for each backend. For each type I expect the header table to be keyed by chiaveT, the rows table by chiaveR, and the totals table by chiaveT, TipoRecord and Progressivo.

The comparison needs some care. PostgreSQL folds unquoted names to lower case, so a catalogue may answer kfattclit where the list says KFattCliT. I convert both sides to lower case before comparing. I also sort both sides, because the order in which each catalogue lists the columns is not something I want this test to depend on, and uniqueness does not depend on it either. XPrimaryKeyColumns answers an empty list when there is no key or the catalogue cannot be read. An empty list differs from every expected key, so that case fails and cannot pass by accident.

Reading the catalogue is not enough for the totals rows, because the test should also show that the database enforces the key and that IsDuplicateKeyError recognises the refusal. I keep that part and extend it. Each totals table gets the two 'SCD' rows as before, then a row of kind 'IVA' with number 2, then an 'SCD' row with number 2 for a second document. Repeating the first document's 'SCD' row number 2 must then fail.

Take the faulty key (KFattCliT, Progressivo) as an example. Under the present test, the values (7, 1) and (7, 2) go in, the second (7, 2) is refused, the count is 2, and the test passes. Under the new test, the 'IVA' row repeats the pair (900007, 2), so its EXPECT_NO_THROW fails and the trace names the table. With Progressivo alone as the key, that same insert fails too, and so does the one for document 900008.

With the correct key, the first document ends with three rows and the second with one, and I check both counts after the refused insert. Together they show that the refusal leaves the accepted rows in place. I keep the condition on Codice 'RB' in the count, so the query still selects by the code that the inserts write. The document numbers move from 7 to 900007 and 900008. I do this because the test now writes to fourteen tables, and high numbers are unlikely to meet a document that the company already contains.

The inserts name the same columns as the present statement, including Codice, a NULL Data and NumRata. That row is known to be acceptable to FattureCliTot, and the totals tables probably share one layout, so it should suit the other thirteen as well. If one table demanded a further column, the insert would fail with that table's name in the trace, which is a difference worth knowing about.

Amounts have a similar gap. The last checks of the existing amount test read Quantita back from FattureCliRighe, which is a rows table of one type. I add a test that fills Importo1 to Importo3 and Controvalore1 to Controvalore3 in each totals table and reads each column back through ReadAmount. The six values all differ, so a value that ends up in the wrong column is noticed as well as one that loses digits.

Two of those values show what the test catches. Importo2 receives -0.000001. A column with two decimals would return 0, and ConfrontaValori at six decimals would then not give 0. Importo1 receives 1234567.123457, which such a column would return as 1234567.12, again a difference. A column with six decimals returns both values intact. Today neither value is ever written to a totals table, because the only amount inserted there is 50, which survives almost any numeric type.

I write these amounts as literals in the INSERT and do not use TXClientTable. The question here is what the column can hold, and a literal reaches the database without a conversion in the client. The comparison stays at six decimals through ConfrontaValori, as in the existing checks, because reading into a floating-point value does not justify an exact match. The insert is an ASSERT_NO_THROW, since ReadAmount needs a row to read.

The insert and count statements go into the fixture as small helpers, because the totals test repeats them with only the document, the kind or the number changing. SCOPED_TRACE in each loop names the type or the table. The other checks in the loop are expectations, so one faulty key does not hide another in the same run. No existing check is lost: FattureCliTot is still one of the tables in the loop, with the same duplicate as before and stricter counts.

@@ -20,7 +20,7 @@
 // The tables and key columns of one document type. The header key chiaveT appears in all three
 // tables, and chiaveR only in the rows table.
 struct DocumentTables {
-  // Used only to label failures in the key test.
+  // Used only to label failures in the key tests.
   int tipo;
   const char *teste, *righe, *totali, *chiaveT, *chiaveR;
   // Selects the party columns to check: when true, the customer and agent columns of the header
@@ -29,9 +29,9 @@
   bool cliente;
 };
 
-// Both the column test and the key test loop over this list, so a type added here is covered by
-// both. The names are written out because they follow no single pattern: FattureCliTeste has the
-// key KFattCliT, while BolleCliTeste has KBolleCliT.
+// The column test, the key tests and the tests of the totals rows loop over this list, so a type
+// added here is covered by each of them. The names are written out because they follow no single
+// pattern: FattureCliTeste has the key KFattCliT, while BolleCliTeste has KBolleCliT.
 const DocumentTables kTipi[] = {
     {0, "BolleCliTeste", "BolleCliRighe", "BolleCliTot", "KBolleCliT", "KBolleCliR", true},
     {1, "FattureCliTeste", "FattureCliRighe", "FattureCliTot", "KFattCliT", "KFattCliR", true},
@@ -81,6 +81,21 @@
 const char* const kTotali[] = {"TipoRecord", "Progressivo",   "Codice",        "Importo1",      "Importo2",
                                "Importo3",   "Controvalore1", "Controvalore2", "Controvalore3", "Data",
                                "NumRata",    "DataInizio",    "DataFine"};
+
+// The amounts of a totals row: the literal that is written and the number that must come back. The
+// values all differ, so an amount that ends up in another column is noticed too.
+struct ImportoTotale {
+  const char *colonna, *testo;
+  long double valore;
+};
+const ImportoTotale kImportiTotali[] = {
+    {"Importo1", "1234567.123457", 1234567.123457L},
+    {"Importo2", "-0.000001", -0.000001L},
+    {"Importo3", "89.991", 89.991L},
+    {"Controvalore1", "-1234567.123456", -1234567.123456L},
+    {"Controvalore2", "0.000001", 0.000001L},
+    {"Controvalore3", "33.333333", 33.333333L},
+};
 
 // Type-dependent columns (header / rows).
 const std::pair<const char*, const char*> kPerTipo[] = {
@@ -197,6 +212,36 @@
       return false;
     }
   }
+  // Key columns as one text that can be compared: in lower case, because a catalogue may fold the
+  // names, and sorted, because the order in which it lists them does not matter here.
+  static QString ElencoChiave(const QStringList& colonne) {
+    QStringList nomi;
+    for (const QString& c : colonne) nomi << c.toLower();
+    nomi.sort();
+    return nomi.join(QStringLiteral(", "));
+  }
+  // The primary key the database itself reports; empty when the table has none.
+  QString ChiavePrimaria(const char* table) {
+    return ElencoChiave(XPrimaryKeyColumns(*company, QLatin1String(table)));
+  }
+  // Adds a totals row of the type. Rows differ only in the three key values and in NumRata, which
+  // follows the number.
+  void InsertTotale(const DocumentTables& t, int documento, const QString& tipoRecord, int numero) {
+    company->ExecSQL(QStringLiteral("INSERT INTO %1 ( %2, TipoRecord, Progressivo, Codice, Importo1, Controvalore1, "
+                                    "Data, NumRata ) VALUES ( %3, '%4', %5, 'RB', 50, 50, NULL, %5 )")
+                         .arg(t.totali, t.chiaveT)
+                         .arg(documento)
+                         .arg(tipoRecord)
+                         .arg(numero));
+  }
+  // Counts the rows InsertTotale added for one document.
+  int CountTotali(const DocumentTables& t, int documento) {
+    return company
+        ->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND Codice = 'RB'")
+                          .arg(t.totali, t.chiaveT)
+                          .arg(documento))
+        .toInt();
+  }
   // Reads one amount straight from the database through a separate dataset, so the value does not
   // come from the client table that wrote it. The query must name its column V and return a row.
   long double ReadAmount(const QString& sql) {
@@ -246,6 +291,16 @@
   // meaning because kPerTipo requires other columns of ProtIva and DettQtaDoc, so a missing table
   // already fails above.
   EXPECT_FALSE(HasColumn("DettQtaDoc", "KDettaglio"));
+}
+
+// Asks each database for the keys it really has, which the script of one server cannot show.
+TEST_P(DocumentTablesTest, KeysOfTheTablesInTheDatabase) {
+  for (const auto& t : kTipi) {
+    SCOPED_TRACE(t.tipo);
+    EXPECT_EQ(ChiavePrimaria(t.teste), ElencoChiave(QStringList{t.chiaveT}));
+    EXPECT_EQ(ChiavePrimaria(t.righe), ElencoChiave(QStringList{t.chiaveR}));
+    EXPECT_EQ(ChiavePrimaria(t.totali), ElencoChiave(QStringList{t.chiaveT, "TipoRecord", "Progressivo"}));
+  }
 }
 
 // Works on the generated SQL Server script as text and needs no database, so it is a plain TEST
@@ -287,30 +342,33 @@
   EXPECT_TRUE(ddl.contains("  TotDocumento DECIMAL(19,6)"));
 }
 
-// Two instalments of one movement type share their code; only the number tells them apart.
+// Two instalments of one movement type share their code; only the number tells them apart. The kind
+// and the document must tell rows apart in the same way, in the totals table of every type.
 TEST_P(DocumentTablesTest, TotalsRowsAreKeyedByKindAndNumber) {
-  // The placeholder %1 occurs twice and arg replaces both, so Progressivo and NumRata always get
-  // the same number. Everything else in the row is identical from one insert to the next.
-  const QString insert = QStringLiteral(
-      "INSERT INTO FattureCliTot ( KFattCliT, TipoRecord, Progressivo, Codice, Importo1, Controvalore1, Data, NumRata ) "
-      "VALUES ( 7, 'SCD', %1, 'RB', 50, 50, NULL, %1 )");
-  EXPECT_NO_THROW(company->ExecSQL(insert.arg(1)));
-  // The key (7, SCD, 2) differs from the first row's only in the number, and that must be enough
-  // for the database to accept it.
-  EXPECT_NO_THROW(company->ExecSQL(insert.arg(2)));
-  try {
-    // Repeats the second key and must throw. If it does not, ADD_FAILURE reports it, since the
-    // catch block would otherwise be skipped in silence.
-    company->ExecSQL(insert.arg(2));
-    ADD_FAILURE() << "a third row with an existing triple went in";
-  } catch (const std::exception& e) {
-    // Failing is not enough: the connection must recognise the error of its own database as a
-    // duplicate key, and not as some other failed statement.
-    EXPECT_TRUE(company->IsDuplicateKeyError(e)) << e.what();
-  }
-  // The refused insert must leave the first two rows as they were.
-  EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = 7 AND Codice = 'RB'").toInt(),
-            2);
+  // High numbers, so that no document of the company has them.
+  const int documento = 900007, altro = 900008;
+  for (const auto& t : kTipi) {
+    SCOPED_TRACE(t.totali);
+    EXPECT_NO_THROW(InsertTotale(t, documento, "SCD", 1));
+    // Each of the next three keys differs from an earlier one in a single part: the number, the
+    // kind, the document. That must be enough for the database to accept the row.
+    EXPECT_NO_THROW(InsertTotale(t, documento, "SCD", 2));
+    EXPECT_NO_THROW(InsertTotale(t, documento, "IVA", 2));
+    EXPECT_NO_THROW(InsertTotale(t, altro, "SCD", 2));
+    try {
+      // Repeats the second key and must throw. If it does not, ADD_FAILURE reports it, since the
+      // catch block would otherwise be skipped in silence.
+      InsertTotale(t, documento, "SCD", 2);
+      ADD_FAILURE() << "another row with an existing triple went in";
+    } catch (const std::exception& e) {
+      // Failing is not enough: the connection must recognise the error of its own database as a
+      // duplicate key, and not as some other failed statement.
+      EXPECT_TRUE(company->IsDuplicateKeyError(e)) << e.what();
+    }
+    // The refused insert must leave the accepted rows as they were.
+    EXPECT_EQ(CountTotali(t, documento), 3);
+    EXPECT_EQ(CountTotali(t, altro), 1);
+  }
 }
 
 // Writes three amounts through a client table and reads them back with separate queries, to show
@@ -350,6 +408,28 @@
             0);
 }
 
+// The amounts are written as literals, so only the columns of the totals tables can change them.
+TEST_P(DocumentTablesTest, TotalsAmountsKeepSixDecimals) {
+  QStringList colonne, valori;
+  for (const auto& i : kImportiTotali) {
+    colonne << QLatin1String(i.colonna);
+    valori << QLatin1String(i.testo);
+  }
+  for (const auto& t : kTipi) {
+    SCOPED_TRACE(t.totali);
+    // An assertion, because ReadAmount needs the row to be there.
+    ASSERT_NO_THROW(company->ExecSQL(
+        QStringLiteral("INSERT INTO %1 ( %2, TipoRecord, Progressivo, Codice, Data, NumRata, %3 ) "
+                       "VALUES ( 900009, 'SCD', 1, 'RB', NULL, 1, %4 )")
+            .arg(t.totali, t.chiaveT, colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")))));
+    for (const auto& i : kImportiTotali) {
+      const QString sql =
+          QStringLiteral("SELECT %1 AS V FROM %2 WHERE %3 = 900009").arg(i.colonna, t.totali, t.chiaveT);
+      EXPECT_EQ(ConfrontaValori(6, ReadAmount(sql), i.valore), 0) << i.colonna;
+    }
+  }
+}
+
 // Loads the settings of the demo company and checks them in two ways: through the lookup methods
 // the documents use, and by queries on the tables behind them.
 TEST_P(DocumentTablesTest, DemoDocumentSettings) {
